The route planner tests that check a small planned route pick single fields out of numbered nodes, and some add several fields together and compare the sum with 0.0. A latitude and longitude that cancel out would pass such a check, and several nodes and longitudes are never looked at. The test for splitting long legs tells split points apart by a hard-coded set of indexes. I want these tests to state the expected nodes readably, in order, with each value checked on its own. No existing check may become weaker, and the planner itself stays as it is.

These tests all ask the same question: is the finished route the one we expect? They answer it by reaching into `p.nodes` with a literal index and testing one field at a time. To learn what route a test expects, I have to collect the latitude of node 2 from one statement, the leg length of node 3 from another, and guess the rest. The expected route exists only in the reader's head.

The worst form of this is the summed comparison. The sample test adds `legDistance`, `legHeading` and `legTime` of the last node and compares the total with 0.0. The identical-waypoints case adds a distance and a time, and the equator test adds `lat` and `lon` of node 1. A sum of zero does not prove that its terms are zero, and when it is not zero, the failure message prints a total that says nothing about which field went wrong.

The equator test shows the gap clearly. Suppose node 1 came out at latitude 5.0 and longitude -5.0 instead of 0.0 and 0.0. Today `p.nodes[1]->lat + p.nodes[1]->lon` is 0.0 and the check passes, although the waypoint has moved hundreds of kilometres. With each coordinate compared on its own, 5.0 against 0.0 fails for the latitude and -5.0 against 0.0 fails for the longitude, and each failure names its field.

Picking fields by index also leaves holes that are hard to notice. In the equator test, nodes 0 and 3 are never examined. In the test with 10.0, 10.2 and 10.25 degrees north, no longitude is checked at all, so a split point with latitude 10.080939 and longitude 1.0 satisfies it today. I expect 0.0 there, because the whole route lies on one meridian, and under the new form that same node fails.

So I want each test to write its expected route as a table, one row per node in route order, and to have one function compare the whole table. A row holds the node's kind, its latitude and longitude, and the length of the leg that leaves it. I call the row `ExpectedNode` and the comparison `expectRoute`. Both belong in the anonymous namespace of the test file, since nothing else needs them.

I considered simply breaking each sum into separate `EXPECT_EQ` statements. That cures the cancelling, but it lengthens the lists of indexed checks and leaves the unexamined nodes unexamined. I also considered a small predicate that checks a position at one node. It pairs latitude with longitude, yet it still leaves the choice of nodes to whoever writes the test. A table makes an omitted node impossible, because the sizes must match first.

Tolerance needs care, because no existing check may get looser. The tests demand exact equality for a waypoint that comes from the file, such as 10.2 or 0.21, and allow `kDegrees` for computed positions. The row's `kind` already carries that distinction: for `WaypointKind::fromFile` the comparison uses a tolerance of 0.0, and for the launch and the split points it uses `kDegrees`. An `EXPECT_NEAR` with tolerance 0.0 accepts only a difference of zero, and it treats the -0.0 latitude in the equator test as equal to 0.0, just as `EXPECT_EQ` would.

Leg lengths go through `kMeters` in the table, which suits values such as 1731.1133. Where a test compares a length exactly today, the table alone would be a step down, so the exact check stays beside it. That concerns the launch distance of 500.0 in the sample, the zero leg of the last sample node and the zero leg between identical waypoints. Headings and times also stay outside the table, because some of them are compared exactly, for instance 360.0 and 650.0, and others with a tolerance.

The function starts with an `ASSERT_EQ` on the sizes, but a fatal failure inside a helper returns only from the helper. The tests go on to read `p.nodes[0]` and others, which would be out of range on a short route. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test as the present size assertions do. Inside the loop, `SCOPED_TRACE` adds the node's index to every failure, since all rows share the same comparison statements.

Node numbering can be part of the comparison as well. Every planned route here counts from 0 at the launch, and the tests already say so for several nodes, so `expectRoute` checks `wptNumber` against the row's index. That lets the loop in the 10.0 to 10.25 test shrink to leg times: 650.0 for the launch, then time equal to distance for the nodes after it, without the conditional expression in the middle of the check.

The splitting test is a different case, because it exercises `splitLongLegs` alone on nodes that all start at 1.0, 1.0. Positions mean nothing there, so `ExpectedNode` does not fit. Its awkwardness is the same in spirit, though: legs sit in unnamed pairs, and the kinds sit in the expression `i == 1 || i == 2 || i == 5`. A small local struct with kind, distance and heading puts all three in one row. For the leg of 3600.5 m the rows then read as a file node with 3600 and a split point with 0.5, both on heading 100, and nobody has to count to index 5.

The rows need a few values that no check states today, and each of them follows from numbers already there. The 5559.746 m leg stands in the comment above its plan. In the equator test, 0.2 degrees is the same 22238.985 m as on the meridian, so its pieces are 9000, 9000 and 4238.985 m and the second split point lies at longitude 0.161878. The last leg of 0.01 degrees is a twentieth of that, 1111.949 m. The launch is 500 m back, which is 0.004497 degrees, the same offset that turns 10.0 into 9.995503.

One equator check must survive separately. The first split point is expected at latitude -1.0739e-7 within 1e-10, which is far tighter than `kDegrees`. The table row says 0.0 for that latitude, which is true within 1e-6, and the narrow `EXPECT_NEAR` remains to pin the slight drift south. Likewise the heading checks of 360.0 and 89.982368 stay in the two-leg test, since they show that each leg is measured from its own ends.

As these are tests, what they pin down is the point of the work: kind, number, position and outgoing leg length for every node of the tabulated routes, with file waypoints held exactly. The planner's behaviour does not change, and the new expectations should hold against it as it stands, because they restate or derive from what the present checks accept. The remaining thing to watch when reading a table is that its rows are positional, latitude before longitude, which matches the order of `appendNode`.

@@ -36,28 +36,52 @@
     return planned;
 }
 
+// One node of a finished route as a test expects it, with the length of the leg leaving it.
+struct ExpectedNode {
+    WaypointKind kind;
+    double lat;
+    double lon;
+    double legDistance;
+};
+
+// Compares every node of a finished route, in order. Waypoints from the file must keep their
+// positions exactly; the launch and the split points are computed, so they get kDegrees.
+void expectRoute(const Planned& planned, const std::vector<ExpectedNode>& expected) {
+    ASSERT_EQ(planned.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const WaypointNode& node = *planned.nodes[i];
+        const ExpectedNode& want = expected[i];
+        const double tolerance = want.kind == WaypointKind::fromFile ? 0.0 : kDegrees;
+        EXPECT_EQ(node.kind, want.kind);
+        EXPECT_EQ(node.wptNumber, static_cast<std::int32_t>(i));
+        EXPECT_NEAR(node.lat, want.lat, tolerance);
+        EXPECT_NEAR(node.lon, want.lon, tolerance);
+        EXPECT_NEAR(node.legDistance, want.legDistance, kMeters);
+    }
+}
+
 } // namespace
 
 TEST(RoutePlanner, PlansTheTwoWaypointSample) {
     const Planned p = plan({{36.8167, -121.8171}, {36.8215, -121.7986}});
     EXPECT_EQ(p.result.status, PlanStatus::planned);
     EXPECT_EQ(p.result.routePoints, 3u);
-    ASSERT_EQ(p.nodes.size(), 3u);
+    const std::vector<ExpectedNode> route = {
+        {WaypointKind::launch, 36.815313, -121.822443, 500.0}, // 500 m out on 252.04 degrees
+        {WaypointKind::fromFile, 36.8167, -121.8171, 1731.1133},
+        {WaypointKind::fromFile, 36.8215, -121.7986, 0.0}};
+    ASSERT_NO_FATAL_FAILURE(expectRoute(p, route));
     const WaypointNode& launch = *p.nodes[0];
-    EXPECT_EQ(launch.kind, WaypointKind::launch);
-    EXPECT_EQ(launch.wptNumber, 0);
-    EXPECT_NEAR(launch.lat, 36.815313, kDegrees); // 500 m out on 252.04 degrees
-    EXPECT_NEAR(launch.lon, -121.822443, kDegrees);
     EXPECT_EQ(launch.legDistance, 500.0);
     EXPECT_NEAR(launch.legHeading, 72.036552, 1e-6);
     EXPECT_EQ(launch.legTime, 650.0);
 
-    EXPECT_EQ(p.nodes[1]->wptNumber, 1);
-    EXPECT_NEAR(p.nodes[1]->legDistance, 1731.1133, kMeters);
     EXPECT_EQ(p.nodes[1]->legHeading, launch.legHeading);
     EXPECT_EQ(p.nodes[1]->legTime, p.nodes[1]->legDistance);
-    EXPECT_EQ(p.nodes[2]->wptNumber, 2);
-    EXPECT_EQ(p.nodes[2]->legDistance + p.nodes[2]->legHeading + p.nodes[2]->legTime, 0.0);
+    EXPECT_EQ(p.nodes[2]->legDistance, 0.0);
+    EXPECT_EQ(p.nodes[2]->legHeading, 0.0);
+    EXPECT_EQ(p.nodes[2]->legTime, 0.0);
     EXPECT_NEAR(p.totals.surveyLineDistance, 2231.1133, kMeters);
     EXPECT_NEAR(p.totals.expectedMissionTime, 2381.1133, kMeters);
 }
@@ -65,21 +89,25 @@
 TEST(RoutePlanner, LaunchHeadingRules) {
     // One waypoint has no leg: heading 0.0, so the launch lies due south.
     const Planned one = plan({{36.8167, -121.8171}});
-    ASSERT_EQ(one.nodes.size(), 2u);
-    EXPECT_NEAR(one.nodes[0]->lat, 36.812203, kDegrees);
-    EXPECT_NEAR(one.nodes[0]->lon, -121.8171, kDegrees);
+    const std::vector<ExpectedNode> oneRoute = {
+        {WaypointKind::launch, 36.812203, -121.8171, 500.0},
+        {WaypointKind::fromFile, 36.8167, -121.8171, 0.0}};
+    ASSERT_NO_FATAL_FAILURE(expectRoute(one, oneRoute));
     EXPECT_EQ(one.nodes[0]->legHeading, 0.0);
-    EXPECT_EQ(one.nodes[1]->wptNumber, 1);
     EXPECT_EQ(one.nodes[1]->legTime, 0.0);
     EXPECT_EQ(one.totals.surveyLineDistance, 500.0);
     EXPECT_EQ(one.totals.expectedMissionTime, 650.0);
 
     // Two identical waypoints: a leg of 0.0 on heading 360, unsplit; the launch lies due south.
     const Planned same = plan({{36.8167, -121.8171}, {36.8167, -121.8171}});
-    ASSERT_EQ(same.nodes.size(), 3u);
-    EXPECT_NEAR(same.nodes[0]->lat, 36.812203, kDegrees);
+    const std::vector<ExpectedNode> sameRoute = {
+        {WaypointKind::launch, 36.812203, -121.8171, 500.0},
+        {WaypointKind::fromFile, 36.8167, -121.8171, 0.0},
+        {WaypointKind::fromFile, 36.8167, -121.8171, 0.0}};
+    ASSERT_NO_FATAL_FAILURE(expectRoute(same, sameRoute));
     EXPECT_EQ(same.nodes[0]->legHeading, 360.0);
-    EXPECT_EQ(same.nodes[1]->legDistance + same.nodes[1]->legTime, 0.0);
+    EXPECT_EQ(same.nodes[1]->legDistance, 0.0);
+    EXPECT_EQ(same.nodes[1]->legTime, 0.0);
 
     // Heading exactly 180 maps to 0: the launch lies due north.
     WaypointList list;
@@ -99,14 +127,25 @@
     }
     EXPECT_EQ(countRoutePoints(list, 3600.0), 8u);
     splitLongLegs(list, 3600.0);
-    const std::vector<std::pair<double, double>> legs = {
-        {3600, 45}, {3600, 45}, {1800, 45}, {3600, 80}, {3600, 100}, {0.5, 100}, {0, 0}};
+    struct ExpectedLeg {
+        WaypointKind kind;
+        double distance;
+        double heading;
+    };
+    const std::vector<ExpectedLeg> legs = {
+        {WaypointKind::fromFile, 3600, 45},
+        {WaypointKind::splitPoint, 3600, 45},
+        {WaypointKind::splitPoint, 1800, 45},
+        {WaypointKind::fromFile, 3600, 80},
+        {WaypointKind::fromFile, 3600, 100},
+        {WaypointKind::splitPoint, 0.5, 100},
+        {WaypointKind::fromFile, 0, 0}};
     std::size_t i = 0;
     for (const WaypointNode* node = list.head; node != nullptr; node = node->next, ++i) {
         ASSERT_LT(i, legs.size());
-        EXPECT_EQ(std::make_pair(node->legDistance, node->legHeading), legs[i]) << i;
-        const bool split = i == 1 || i == 2 || i == 5;
-        EXPECT_EQ(node->kind, split ? WaypointKind::splitPoint : WaypointKind::fromFile) << i;
+        EXPECT_EQ(node->legDistance, legs[i].distance) << i;
+        EXPECT_EQ(node->legHeading, legs[i].heading) << i;
+        EXPECT_EQ(node->kind, legs[i].kind) << i;
     }
     EXPECT_EQ(i, legs.size());
 }
@@ -115,16 +154,18 @@
     // 0.2 degrees due north (22238.985 m) cut at 9000 m, then 0.05 degrees (5559.746 m).
     const Planned p = plan({{10.0, 0.0}, {10.2, 0.0}, {10.25, 0.0}}, 9000.0);
     EXPECT_EQ(p.result.routePoints, 6u);
-    ASSERT_EQ(p.nodes.size(), 6u);
-    for (std::size_t i = 0; i < p.nodes.size(); ++i) {
-        EXPECT_EQ(p.nodes[i]->wptNumber, static_cast<std::int32_t>(i));
-        EXPECT_EQ(p.nodes[i]->legTime, i == 0 ? 650.0 : p.nodes[i]->legDistance);
-    }
-    EXPECT_NEAR(p.nodes[0]->lat, 9.995503, kDegrees);
-    EXPECT_NEAR(p.nodes[2]->lat, 10.080939, kDegrees);
-    EXPECT_NEAR(p.nodes[3]->lat, 10.161878, kDegrees);
-    EXPECT_EQ(p.nodes[4]->lat, 10.2); // the leg's end keeps its own position
-    EXPECT_NEAR(p.nodes[3]->legDistance, 4238.985, kMeters);
+    const std::vector<ExpectedNode> route = {
+        {WaypointKind::launch, 9.995503, 0.0, 500.0},
+        {WaypointKind::fromFile, 10.0, 0.0, 9000.0},
+        {WaypointKind::splitPoint, 10.080939, 0.0, 9000.0},
+        {WaypointKind::splitPoint, 10.161878, 0.0, 4238.985},
+        {WaypointKind::fromFile, 10.2, 0.0, 5559.746}, // the leg's end keeps its own position
+        {WaypointKind::fromFile, 10.25, 0.0, 0.0}};
+    ASSERT_NO_FATAL_FAILURE(expectRoute(p, route));
+    EXPECT_EQ(p.nodes[0]->legTime, 650.0);
+    for (std::size_t i = 1; i < p.nodes.size(); ++i) {
+        EXPECT_EQ(p.nodes[i]->legTime, p.nodes[i]->legDistance);
+    }
     EXPECT_NEAR(p.totals.surveyLineDistance, 28298.732, kMeters);
     EXPECT_NEAR(p.totals.expectedMissionTime, 28448.732, kMeters);
 }
@@ -133,17 +174,17 @@
     // 0.2 degrees due north (22238.985 m), then 0.2 degrees east along 10.2 N (21887.511 m,
     // heading 89.98237), both cut at 9000 m: the east chain must not follow the north one.
     const Planned p = plan({{10.0, 0.0}, {10.2, 0.0}, {10.2, 0.2}}, 9000.0);
-    ASSERT_EQ(p.nodes.size(), 8u);
-    EXPECT_NEAR(p.nodes[2]->lat, 10.080939, kDegrees);
-    EXPECT_NEAR(p.nodes[3]->lat, 10.161878, kDegrees);
-    EXPECT_NEAR(p.nodes[3]->lon, 0.0, kDegrees);
+    const std::vector<ExpectedNode> route = {
+        {WaypointKind::launch, 9.995503, 0.0, 500.0},
+        {WaypointKind::fromFile, 10.0, 0.0, 9000.0},
+        {WaypointKind::splitPoint, 10.080939, 0.0, 9000.0},
+        {WaypointKind::splitPoint, 10.161878, 0.0, 4238.985},
+        {WaypointKind::fromFile, 10.2, 0.0, 9000.0},
+        {WaypointKind::splitPoint, 10.200015, 0.082239, 9000.0}, // the great circle bulges north
+        {WaypointKind::splitPoint, 10.200029, 0.164477, 3887.511},
+        {WaypointKind::fromFile, 10.2, 0.2, 0.0}};
+    ASSERT_NO_FATAL_FAILURE(expectRoute(p, route));
     EXPECT_NEAR(p.nodes[4]->legHeading, 89.982368, kDegrees);
-    EXPECT_NEAR(p.nodes[5]->lat, 10.200015, kDegrees); // the great circle bulges north
-    EXPECT_NEAR(p.nodes[5]->lon, 0.082239, kDegrees);
-    EXPECT_NEAR(p.nodes[6]->lat, 10.200029, kDegrees);
-    EXPECT_NEAR(p.nodes[6]->lon, 0.164477, kDegrees);
-    EXPECT_NEAR(p.nodes[3]->legDistance, 4238.985, kMeters);
-    EXPECT_NEAR(p.nodes[6]->legDistance, 3887.511, kMeters);
     // Every leg of the file is measured from its own two ends.
     EXPECT_EQ(p.nodes[1]->legHeading, 360.0);
     EXPECT_NEAR(p.totals.surveyLineDistance, 500.0 + 22238.985 + 21887.511, kMeters);
@@ -152,12 +193,15 @@
 TEST(RoutePlanner, WaypointsOnTheEquatorKeepTheirPositions) {
     // Only planning makes split points; a latitude of 0.0 from the file is a position.
     const Planned p = plan({{0.0, 0.0}, {0.0, 0.2}, {-0.0, 0.21}}, 9000.0);
-    ASSERT_EQ(p.nodes.size(), 6u);
-    EXPECT_EQ(p.nodes[1]->lat + p.nodes[1]->lon, 0.0);
-    EXPECT_NEAR(p.nodes[2]->lon, 0.080939, kDegrees); // split point 9000 m east
-    EXPECT_NEAR(p.nodes[2]->lat, -1.0739e-7, 1e-10);  // a hair south of east
-    EXPECT_EQ(p.nodes[4]->lon, 0.2);
-    EXPECT_EQ(p.nodes[5]->lon, 0.21);
+    const std::vector<ExpectedNode> route = {
+        {WaypointKind::launch, 0.0, -0.004497, 500.0},
+        {WaypointKind::fromFile, 0.0, 0.0, 9000.0},
+        {WaypointKind::splitPoint, 0.0, 0.080939, 9000.0}, // 9000 m east
+        {WaypointKind::splitPoint, 0.0, 0.161878, 4238.985},
+        {WaypointKind::fromFile, 0.0, 0.2, 1111.949},
+        {WaypointKind::fromFile, -0.0, 0.21, 0.0}};
+    ASSERT_NO_FATAL_FAILURE(expectRoute(p, route));
+    EXPECT_NEAR(p.nodes[2]->lat, -1.0739e-7, 1e-10); // a hair south of east
 }
 
 TEST(RoutePlanner, RefusesALimitOrARouteSizeBeforeAddingNodes) {
